A Vitale card read or a dictionary lookup fails outright when the data is larger than the buffer we offer. The library reports the size it needs in that case, but we ignore it and the caller gets only error codes. These operations should deliver such data, up to one million bytes; above that, the library's failure should still be answered. Data that already fits must give the same results as today.

The operations in this file also repeat the same return-code and error-code handling around their library calls. Please bring that handling together, so that the library's calling rules are followed in one place.

The library's convention for buffers is that the length goes in as the buffer's size and comes out as the number of bytes written. When the data does not fit, the library writes nothing, puts the size it needs into the length and returns a failure. The present code follows the first half of that convention and ignores the second.

In `readInto`, the buffer is allocated once with `size` bytes and `read` is called once. Any code other than `apilec::kSuccess` and `apilec::kWarning` immediately becomes an `ApiLecError`, and `length` is not looked at on that path. `dictionaryLabel` has the same gap in its own form: a `label` array of `apilec::kDictionaryLabelSize` bytes, one call to `Lec_Dictionnaire`, and a failure for anything but success.

A dictionary entry whose label takes 200 bytes shows the effect. The array holds 128 bytes, so the library sets `length` to 200 and returns a failure code, and the caller receives that code with its error code. Nothing tells the caller that the label exists and that a larger buffer would have been enough. With the new code, the first call goes the same way, then a second call offers 200 bytes and the function returns the whole label in UTF-8.

The Vitale reads behave alike at a larger scale. If `Lec_LectureVitale` needs 120000 bytes, the first buffer of 100000 is too small and today the read is lost. With the new code the second call gets 120000 bytes, and the outcome is the plain string on success, or an `ApiLecWarning` carrying the bytes if that second call answers 104.

Raising the initial sizes would be the smaller change, but it only moves the point where the same failure returns, and every ordinary read would pay for the larger allocation. Asking for the size first with an empty buffer would cost two calls on every read, and a card read is probably slow. Keeping the present sizes for the first call and repeating only when the library asks for more leaves the common case at one call.

The condition for repeating has to be narrow, because a failure can have many causes. I repeat only when the call delivered nothing and the returned length is greater than the size offered. A library that fails for another reason and leaves the length alone gives a length equal to the size, so the failure is returned after one call as it is now. A success that reports more than the buffer holds is not repeated either: it is still cut to the buffer by `std::min`.

The returned length also needs an upper bound, since it decides an allocation. A length of 4294967295 after some unrelated failure would otherwise make the plug-in try to allocate about 4 GB, and the caller would get an allocation exception where it gets error codes today. I set the bound at 1000000 bytes, ten times the buffer of the full Vitale read. A length of exactly 1000000 is accepted, while 1000001 leaves the first failure as the answer.

There is at most one repetition. If the second call fails, its own codes are returned, because they describe the latest state of the card or the library. This matters when a card is pulled out between the two calls: the caller then learns about that failure and not about a buffer size it never chose. A loop could follow a size that keeps growing, but I see no reason to expect that from data on a card, and a loop would need a stopping rule of its own.

Since both the reads and the dictionary need this logic, it belongs in one function, `fetchBytes`, which returns the library's answer together with the bytes. The buffer's element type is a template parameter because the read functions take `unsigned char*` and `Lec_Dictionnaire` takes `char*`; this avoids a cast. `readInto` then only turns the result into a `ReadOutcome`, and `dictionaryLabel` only turns it into text.

The other part of the request concerns the calls themselves. The operations declare an `error` variable, pass its address last, compare the code with `apilec::kSuccess` and build an `ApiLecError`. All the library's functions take the error out-parameter last, so a small variadic template, `callLibrary`, can append it and return both codes as a `LibraryAnswer`. Its `succeeded`, `delivered` and `failure` members name the three things the operations do with those codes. I pass the arguments by value, so character arrays such as `validityDate` decay to the `char*` that the library functions expect.

The two notions of success must stay apart. For the reads, 104 counts as delivered data and travels with its codes. For `openSession`, `insertCard`, `releaseCard`, `controlCps` and `dictionaryLabel`, only 0 is a success today, and 104 comes back in the failure record. I keep that by testing `succeeded` there and `delivered` only in the buffer code, because the rewrite of the calls should not change what these operations answer. In `dictionaryLabel` I state this in a comment, since `fetchBytes` does hand it bytes in that case.

Some details have to survive the move. `controlCps` still passes on `presentPinCode` after a failure, so its failure record is built from the answer's two codes plus that digit and does not use `failure`. `closeSession` still ignores what the library answers. The number given to `Lec_Dictionnaire` is still converted to 16 bits only after the range check, and the label is still cut at its first NUL before conversion from the code page.

The tests should use library doubles that follow the length convention. For the dictionary, a 200-byte label should arrive complete after exactly two calls, the second with a length of 200, and a 128-byte label after one call. For a Vitale read, I would check a large result with code 0 and one with code 104. On the failure side, the cases are an unchanged length, a length of 1000001 and a second call that fails with different codes; the first two must make a single call, and the third must answer the second call's codes.

The remaining operations need checks that nothing moved: a failing open, insertion, removal and CPS check should each return the same code and error code as before, and a wrong PIN should still report its presented-code digit. The signatures are untouched, so the commands that call these functions need no change. The only differences a caller can notice are that data which was too large for the first buffer now arrives, up to 1000000 bytes, at the price of a second library call, and that when this second call fails, its codes are the ones returned.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Lec_ functions around the plug-in's session table. Each operation turns a handle into
  * its ReaderSession through sessionFor, then calls the CPS or Vitale function with the library's
- * own session number. The return code becomes an Outcome record. Fixed-width fields are cut at
- * their first NUL, and library texts are converted from the system code page to UTF-8. Reads go
- * through readInto, which sizes the buffer and separates success, warning and failure.
+ * own session number. The calls made here go through callLibrary, which gathers the return code and
+ * the error code; they become an Outcome record. Fixed-width fields are cut at their first NUL, and
+ * library texts are converted from the system code page to UTF-8. Data of variable length comes
+ * through fetchBytes, which calls again with a larger buffer when the library asks for one. Reads
+ * go through readInto, which separates success, warning and failure.
  */
 #include "sc/reader_api.h"
 
@@ -28,6 +30,29 @@
 constexpr ApiLecError kWrongKind{kNoCode, 1};
 // What an argument the library cannot take answers, without calling it.
 constexpr ApiLecError kRefused{kNoCode, kNoCode};
+// The largest buffer offered when the library asks for more room. A greater length is not trusted,
+// and the library's failure stands.
+constexpr std::uint32_t kLargestBuffer = 1000000;
+
+// What a library call answered: its return code and its error out-parameter.
+struct LibraryAnswer {
+    std::uint16_t code = 0;
+    std::uint16_t error = 0;
+
+    bool succeeded() const { return code == apilec::kSuccess; }
+    // Warning 104 still delivers data, like success.
+    bool delivered() const { return succeeded() || code == apilec::kWarning; }
+    ApiLecError failure() const { return ApiLecError{code, error}; }
+};
+
+// Calls a library function with `arguments`, followed by the error out-parameter they all take last.
+template <typename Function, typename... Arguments>
+LibraryAnswer callLibrary(Function function, Arguments... arguments)
+{
+    LibraryAnswer answer;
+    answer.code = function(arguments..., &answer.error);
+    return answer;
+}
 
 // The text of a fixed-width field: up to its first NUL, if any.
 std::string fieldText(const char* field, std::size_t width)
@@ -49,26 +74,48 @@
 // A digit character as its value, -1 for anything else.
 std::int32_t digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-// Runs one read into a buffer of `size` bytes; `read` calls the library with (buffer, length, error).
+// The answer of a call that fills a buffer, and the bytes it delivered: empty after a failure.
+struct Fetched {
+    LibraryAnswer answer;
+    std::string bytes;
+};
+
+// Runs a call that fills a buffer, first of `size` bytes; `call` gives the LibraryAnswer for
+// (buffer, length). `Byte` is the character type of the library function's buffer.
+template <typename Byte, typename Call>
+Fetched fetchBytes(std::uint32_t size, Call call)
+{
+    // The buffer is zero-filled, and length enters as its size so the library knows the room it
+    // has.
+    std::vector<Byte> buffer(size);
+    std::uint32_t length = size;
+    LibraryAnswer answer = call(buffer.data(), &length);
+    // Data that does not fit is a failure whose length is the size needed. The call is repeated
+    // once with that room; a failure for another reason leaves no greater length.
+    if (!answer.delivered() && length > size && length <= kLargestBuffer) {
+        size = length;
+        buffer.assign(size, Byte{});
+        answer = call(buffer.data(), &length);
+    }
+    if (!answer.delivered())
+        return Fetched{answer, {}};
+    // The copy never goes past the buffer, even if the library reports more than size bytes.
+    return Fetched{answer, std::string(buffer.begin(), buffer.begin() + std::min(length, size))};
+}
+
+// Runs one read, first into a buffer of `size` bytes; `read` is a call as fetchBytes takes it.
 template <typename Read>
 ReadOutcome readInto(std::uint32_t size, Read read)
 {
-    // The buffer is zero-filled, and length enters as its size so the library knows the room it
-    // has.
-    std::vector<unsigned char> buffer(size);
-    std::uint32_t length = size;
-    std::uint16_t error = 0;
-    const std::uint16_t code = read(buffer.data(), &length, &error);
-    // Warning 104 still delivers data, like success. Every other code discards the buffer.
-    if (code != apilec::kSuccess && code != apilec::kWarning)
-        return ApiLecError{code, error};
-    // The copy never goes past the buffer, even if the library reports more than size bytes.
-    std::string bytes(buffer.begin(), buffer.begin() + std::min(length, size));
+    Fetched fetched = fetchBytes<unsigned char>(size, read);
+    const LibraryAnswer answer = fetched.answer;
+    if (!answer.delivered())
+        return answer.failure();
     // With 104, the bytes travel with the code and error code so the caller can report the
     // warning.
-    if (code == apilec::kWarning)
-        return ApiLecWarning<std::string>{code, error, std::move(bytes)};
-    return bytes;
+    if (!answer.succeeded())
+        return ApiLecWarning<std::string>{answer.code, answer.error, std::move(fetched.bytes)};
+    return std::move(fetched.bytes);
 }
 
 // Null for a CPS session. An unknown handle throws in sessionFor.
@@ -92,10 +139,9 @@
     const auto open = cardKind == CardKind::Cps ? readerLibrary().Lec_OuvertureSessionCPS
                                                 : readerLibrary().Lec_OuvertureSessionVitale;
     std::uint16_t apiSession = 0;
-    std::uint16_t error = 0;
-    const std::uint16_t code = open(configurationDirectory().c_str(), kReaderKind, &apiSession, &error);
-    if (code != apilec::kSuccess)
-        return ApiLecError{code, error};
+    const LibraryAnswer answer = callLibrary(open, configurationDirectory().c_str(), kReaderKind, &apiSession);
+    if (!answer.succeeded())
+        return answer.failure();
     // handlesLeft was checked above, so the handle addSession yields is read directly.
     return *addSession(ReaderSession{apiSession, cardKind});
 }
@@ -107,11 +153,9 @@
     const auto session = removeSession(handle);
     if (!session)
         return;
-    std::uint16_t error = 0;
-    if (session->kind == CardKind::Cps)
-        readerLibrary().Lec_FermetureSessionCPS(session->apiSession, &error);
-    else
-        readerLibrary().Lec_FermetureSessionVitale(session->apiSession, &error);
+    callLibrary(session->kind == CardKind::Cps ? readerLibrary().Lec_FermetureSessionCPS
+                                               : readerLibrary().Lec_FermetureSessionVitale,
+                session->apiSession);
 }
 
 Outcome<StatusCard> insertCard(std::int32_t handle)
@@ -121,22 +165,21 @@
     // called.
     const std::int32_t timeout = readerTimeout();
     StatusCard status;
-    std::uint16_t error = 0;
     // Vitale insertion fills only the card state. The CPS call also returns civility and holder
     // name.
     if (session.kind == CardKind::Vitale) {
-        const std::uint16_t code =
-            readerLibrary().Lec_IntroductionMstVitale(session.apiSession, timeout, &status.etat_carte, &error);
-        if (code != apilec::kSuccess)
-            return ApiLecError{code, error};
+        const LibraryAnswer answer = callLibrary(readerLibrary().Lec_IntroductionMstVitale, session.apiSession, timeout,
+                                                 &status.etat_carte);
+        if (!answer.succeeded())
+            return answer.failure();
         return status;
     }
     char civility[apilec::kCivilityLength] = {};
     char holderName[apilec::kHolderNameLength] = {};
-    const std::uint16_t code = readerLibrary().Lec_IntroductionMstCPS(session.apiSession, timeout, civility, holderName,
-                                                                      &status.etat_carte, &error);
-    if (code != apilec::kSuccess)
-        return ApiLecError{code, error};
+    const LibraryAnswer answer = callLibrary(readerLibrary().Lec_IntroductionMstCPS, session.apiSession, timeout,
+                                             civility, holderName, &status.etat_carte);
+    if (!answer.succeeded())
+        return answer.failure();
     status.code_civilite = platform::codePageToUtf8(fieldText(civility, sizeof civility));
     // The blank-padded holder name is cut at a NUL and stripped of trailing blanks before
     // conversion; the civility keeps its width.
@@ -148,12 +191,11 @@
 {
     const ReaderSession& session = sessionFor(handle);
     const std::int32_t timeout = readerTimeout();
-    std::uint16_t error = 0;
-    const std::uint16_t code = session.kind == CardKind::Cps
-                                   ? readerLibrary().Lec_RetraitMhtCPS(session.apiSession, timeout, &error)
-                                   : readerLibrary().Lec_RetraitMhtVitale(session.apiSession, timeout, &error);
-    if (code != apilec::kSuccess)
-        return ApiLecError{code, error};
+    const auto release = session.kind == CardKind::Cps ? readerLibrary().Lec_RetraitMhtCPS
+                                                       : readerLibrary().Lec_RetraitMhtVitale;
+    const LibraryAnswer answer = callLibrary(release, session.apiSession, timeout);
+    if (!answer.succeeded())
+        return answer.failure();
     return std::nullopt;
 }
 
@@ -165,8 +207,8 @@
     // cpsHandle 0 passes library session 0, meaning none. Any other handle is looked up and throws
     // when unknown.
     const std::uint16_t cpsSession = cpsHandle == 0 ? 0 : sessionFor(cpsHandle).apiSession;
-    return readInto(apilec::kVitaleReadSize, [&](unsigned char* buffer, std::uint32_t* length, std::uint16_t* error) {
-        return readerLibrary().Lec_LectureVitale(session->apiSession, cpsSession, buffer, length, error);
+    return readInto(apilec::kVitaleReadSize, [&](unsigned char* buffer, std::uint32_t* length) {
+        return callLibrary(readerLibrary().Lec_LectureVitale, session->apiSession, cpsSession, buffer, length);
     });
 }
 
@@ -175,10 +217,9 @@
     const ReaderSession* session = vitaleSession(vitaleHandle);
     if (!session)
         return kWrongKind;
-    return readInto(
-        apilec::kVitaleIdentificationSize, [&](unsigned char* buffer, std::uint32_t* length, std::uint16_t* error) {
-            return readerLibrary().Lec_LectureVitaleDonneesIdentification(session->apiSession, buffer, length, error);
-        });
+    return readInto(apilec::kVitaleIdentificationSize, [&](unsigned char* buffer, std::uint32_t* length) {
+        return callLibrary(readerLibrary().Lec_LectureVitaleDonneesIdentification, session->apiSession, buffer, length);
+    });
 }
 
 std::variant<ControlCPS, ErrControlCPS> controlCps(std::int32_t cpsHandle, const std::string& pin)
@@ -193,13 +234,12 @@
     char cardType = '\0';
     char presentPinCode = '\0';
     char category = '\0';
-    std::uint16_t error = 0;
-    const std::uint16_t code = readerLibrary().Lec_ControleCPS(session.apiSession, pin.c_str(), validityDate, appId,
-                                                               &cardType, &presentPinCode, &category, &error);
+    const LibraryAnswer answer = callLibrary(readerLibrary().Lec_ControleCPS, session.apiSession, pin.c_str(),
+                                             validityDate, appId, &cardType, &presentPinCode, &category);
     // On failure only presentPinCode may be written, so it is the one field passed on. If left
     // untouched it is still '\0' and gives -1.
-    if (code != apilec::kSuccess)
-        return ErrControlCPS{code, error, digitValue(presentPinCode)};
+    if (!answer.succeeded())
+        return ErrControlCPS{answer.code, answer.error, digitValue(presentPinCode)};
     // The last member is true unless the category is '8' (a test card).
     return ControlCPS{fieldText(validityDate, sizeof validityDate), fieldText(appId, sizeof appId),
                       digitValue(cardType), digitValue(presentPinCode), category != '8'};
@@ -211,17 +251,15 @@
     // to 4464.
     if (number < 0 || number > 0xFFFF)
         return kRefused;
-    char label[apilec::kDictionaryLabelSize] = {};
-    std::uint32_t length = sizeof label;
-    std::uint16_t error = 0;
-    const std::uint16_t code =
-        readerLibrary().Lec_Dictionnaire(configurationDirectory().c_str(), static_cast<std::uint16_t>(number),
-                                         text1.c_str(), text2.c_str(), label, &length, &error);
-    if (code != apilec::kSuccess)
-        return ApiLecError{code, error};
-    // After the call, length is the number of bytes written. min keeps it within the 128-byte
-    // buffer, and the text also stops at a NUL.
-    return platform::codePageToUtf8(fieldText(label, std::min<std::uint32_t>(length, sizeof label)));
+    const Fetched label = fetchBytes<char>(apilec::kDictionaryLabelSize, [&](char* buffer, std::uint32_t* length) {
+        return callLibrary(readerLibrary().Lec_Dictionnaire, configurationDirectory().c_str(),
+                           static_cast<std::uint16_t>(number), text1.c_str(), text2.c_str(), buffer, length);
+    });
+    // This outcome has no place for a warning, so 104 is answered as a failure too.
+    if (!label.answer.succeeded())
+        return label.answer.failure();
+    // The bytes end at the length the library gave, and the text also stops at a NUL.
+    return platform::codePageToUtf8(fieldText(label.bytes.data(), label.bytes.size()));
 }
 
 std::optional<std::string> informationBlock()
